The MP3 decoder tests are harder to follow than what they check. The corrupt-file test runs seven cases through one loop that branches on two expected columns, and five of its rows carry duration bounds that the loop does not use. Path conversions for the decoder's C functions and the expected folder listing are also repeated. Please simplify this so that each kind of outcome reads plainly, and keep every existing check. A wrong failure code in one case should no longer hide the cases after it, and decoding a missing MP3 should also be checked to leave no wave.

The corrupt-file test is one table and one loop, and the table mixes three kinds of outcome. Four rows hold files that the decoder refuses to open. Two rows hold damaged files that still decode, and one row opens but then fails. The loop has to work out which kind it is looking at from the `opens` and `result` columns.

That shows in the loop body. An `if (!k.opens)` guards the length check, and an `if (k.result != kMp3Ok)` with a `continue` separates failures from successes. To learn what is checked for "noise", I have to run the loop in my head with that row's values. A test should state its expectation directly, so this control flow is the main thing I want gone.

The columns are redundant as well. Every row with `opens` false has `kSourceInvalid` as its result. The five failing rows end in `0, 0` for `minSeconds` and `maxSeconds`, which are not read, because `continue` comes first. The two rows that do use the bounds both have 2.1 as the upper one, so only the lower bound differs between them.

The second source of noise is the C interface. `IsConversionPossible`, `GetLengthOfMp3File` and `ConvertMP3FileIntoWave` take `const char*`, while the tests keep their paths as `std::string`. These places make nine such calls, each with its own `c_str()` conversions. Three one-line wrappers, `opens`, `lengthOf` and `decode`, take the strings and let the calls read as what they ask. They add no logic beyond comparing `IsConversionPossible` with 0, which the present checks already do.

The third repetition is the folder listing. The stop test and the full-disk test both compare `folder.names()` with a vector holding "tone.mp3", and `encodedTone` has the same name as a literal. If someone renames the file in `encodedTone`, both comparisons fail for a reason unrelated to the decoder. I put the name in `kToneMp3` and build the expected list from it as `kOnlyTheTone`. The remark about temporary files under other names then belongs at that list, because it applies to both tests.

For the table, I considered keeping a single one and giving `result` and the bounds default member values. That shortens the failing rows, but both branches stay, and a reader still has to know which combination of values means what. Splitting by outcome removes the branches altogether. The refused files become a list of name and bytes, and the decodable ones a list of name, bytes and `minSeconds`. The single file that fails halfway is written out as three statements.

Splitting must not copy the failure checks around, so they go into `expectNoWave`. It decodes, compares the code, and checks that no file exists at the wave's path. The refused files, the file with much junk and the missing file all use it. Because a failed check inside a helper is reported at the helper's own line, I stream the MP3's path into both messages. The file with much junk also gets its own name, `much_junk.mp3`, while the loops keep their `SCOPED_TRACE`.

One difference matters when something is broken. Today the conversion code is checked with `ASSERT_EQ` inside the loop, so the first wrong code ends the whole test. In `expectNoWave` the check is an `EXPECT_EQ`, which still fails the test but lets the following cases run. That is no weaker as a verdict, and it tells more about a regression that hits only one kind of file.

Carrying on has a consequence that I need to handle. The cases share the target `case.wav`, so a wave written wrongly by one case would make the next failing case look guilty too. `expectNoWave` therefore removes the target after checking it. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected. The decoding loop keeps its own removal for the same reason, since the file with much junk comes right after it.

Take the "noise" row as an example. Under the present lines it is `{"noise", noise, false, kSourceInvalid, 0, 0}`. It passes through the `!k.opens` branch, the assertion and the failure branch, and then `continue` skips its two zeros. Under the new lines it is `{"noise", noise}`, and its loop says that the file does not open, has length 0 and gives `kSourceInvalid` without a wave. Suppose a faulty decoder returned `kMp3Ok` for it. Today the test would stop at the assertion, before even looking for the wave. Afterwards both the wrong code and the stray wave are reported, and "a wave" is still tried.

The "cut short" row shows the other side. Its 9000 bytes hold about 0.56 seconds at 16000 bytes a second, and today it is accepted between 0.3 and 2.1 seconds. Under the new lines it carries 0.3 as `minSeconds`, and the loop compares with 2.1 directly, so the accepted range is identical. "A little junk in the middle" keeps 1.8 and the same upper limit. I leave the `ASSERT_EQ` on `kMp3Ok` here, because measuring the sound makes no sense when the decoding has failed.

The missing file gains one check. Today only its code, `kSourceMissing`, and its length of 0 are compared, and nobody looks at whether a wave appears. Going through `expectNoWave` adds that. The decoder's header promises that the wave's place is left as it was for any nonzero result, including 500 for a missing MP3, so the expectation follows from the documented contract. The target changes from `x.wav` to the shared `case.wav`, which is absent at that point because the earlier cases clean up.

The stop and full-disk tests do not go through `expectNoWave`. In the first, the decoding runs on a worker thread, and its result may be read only after the join. In the second, the call sits inside the block that limits file sizes, and the checks must come after that limit is lifted. Both also want the stricter comparison of the whole folder. They use `decode` for the call and `kOnlyTheTone` for the listing, and their order of steps is unchanged.

The test with the huge claimed length benefits in a small way. `ASSERT_TRUE(opens(mp3))` says the same as the comparison with 0, and the expected length stays `0xFFFFFFFFu`. I keep the name of the corrupt-file test and keep it as one test, so any filter that selects it goes on working. What has to hold afterwards is that all seven damaged inputs and the missing file are still present, each with at least the checks it has now.

@@ -17,9 +17,29 @@
 
 namespace {
 
+constexpr const char* kToneMp3 = "tone.mp3";
+// What the folder of an encodedTone lists after a decoding that made no wave. Comparing all names
+// also catches a temporary file left under another name.
+const std::vector<std::string> kOnlyTheTone{kToneMp3};
+
+// The decoder's entries, for paths held as strings.
+bool opens(const std::string& mp3) { return IsConversionPossible(mp3.c_str()) != 0; }
+unsigned lengthOf(const std::string& mp3) { return GetLengthOfMp3File(mp3.c_str()); }
+int decode(const std::string& mp3, const std::string& wave) {
+    return ConvertMP3FileIntoWave(mp3.c_str(), wave.c_str());
+}
+
+// Decoding mp3 must fail with this code and make no wave. A wave made all the same is removed, or the
+// next case with the same target would look as if it had written one.
+void expectNoWave(const std::string& mp3, const std::string& wave, int code) {
+    EXPECT_EQ(decode(mp3, wave), code) << mp3;
+    EXPECT_FALSE(std::filesystem::exists(wave)) << mp3;
+    std::filesystem::remove(wave);
+}
+
 std::string encodedTone(const lyrovia::testing::TempFolder& folder, double seconds) {
     const std::string wave = folder.write("tone.wav", codectest::toneWave({44100, 2, 16, seconds}));
-    const std::string mp3 = folder.file("tone.mp3");
+    const std::string mp3 = folder.file(kToneMp3);
     ConversionControl control;
     LameStreamEncoder encoder;
     EXPECT_EQ(convertWaveToMp3(wave, mp3, 128, encoder, control), kMp3Ok);
@@ -60,51 +80,57 @@
         return bytes;
     };
 
-    struct Case {
+    // The target of every case below; each leaves it absent for the next.
+    const std::string wave = folder.file("case.wav");
+
+    const struct {
         const char* name;
         codectest::Bytes bytes;
-        bool opens;
-        int result;
+    } refused[] = {
+        {"empty", {}},
+        {"noise", noise},
+        {"a wave", codectest::toneWave({44100, 1, 16, 0.5})},
+        {"one frame header", codectest::Bytes(good.begin(), good.begin() + 4)},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name);
+        const std::string mp3 = folder.write("case.mp3", k.bytes);
+        EXPECT_FALSE(opens(mp3));
+        EXPECT_EQ(lengthOf(mp3), 0u);
+        expectNoWave(mp3, wave, kSourceInvalid);
+    }
+
+    const struct {
+        const char* name;
+        codectest::Bytes bytes;
         // At 128 kbit/s a second takes 16000 bytes, so the file cut at 9000 holds about 0.56
         // seconds of sound, well above its lower bound of 0.3.
-        double minSeconds, maxSeconds;
-    } cases[] = {
-        {"empty", {}, false, kSourceInvalid, 0, 0},
-        {"noise", noise, false, kSourceInvalid, 0, 0},
-        {"a wave", codectest::toneWave({44100, 1, 16, 0.5}), false, kSourceInvalid, 0, 0},
-        {"one frame header", codectest::Bytes(good.begin(), good.begin() + 4), false, kSourceInvalid, 0, 0},
-        {"cut short", codectest::Bytes(good.begin(), good.begin() + 9000), true, kMp3Ok, 0.3, 2.1},
-        {"a little junk in the middle", withJunk(600), true, kMp3Ok, 1.8, 2.1},
-        {"much junk in the middle", withJunk(12000), true, kSourceInvalid, 0, 0},
+        double minSeconds;
+    } decodable[] = {
+        {"cut short", codectest::Bytes(good.begin(), good.begin() + 9000), 0.3},
+        {"a little junk in the middle", withJunk(600), 1.8},
     };
-    for (const Case& k : cases) {
+    for (const auto& k : decodable) {
         SCOPED_TRACE(k.name);
         const std::string mp3 = folder.write("case.mp3", k.bytes);
-        const std::string wave = folder.file("case.wav");
-        EXPECT_EQ(IsConversionPossible(mp3.c_str()) != 0, k.opens);
-        if (!k.opens) {
-            EXPECT_EQ(GetLengthOfMp3File(mp3.c_str()), 0u);
-        }
-        ASSERT_EQ(ConvertMP3FileIntoWave(mp3.c_str(), wave.c_str()), k.result);
-        if (k.result != kMp3Ok) {
-            // A decoding that fails halfway must leave no wave either, as in the case with much
-            // junk.
-            EXPECT_FALSE(std::filesystem::exists(wave));
-            continue;
-        }
+        EXPECT_TRUE(opens(mp3));
+        ASSERT_EQ(decode(mp3, wave), kMp3Ok);
         // An unreadable wave comes back with no data, so it counts as 0 seconds and fails the
         // lower bound.
-        const auto d = codectest::readWave(wave);
-        const double seconds = double(d.frames()) / 44100;
+        const double seconds = double(codectest::readWave(wave).frames()) / 44100;
         EXPECT_GE(seconds, k.minSeconds);
-        EXPECT_LE(seconds, k.maxSeconds);
-        // The cases share one target name; a wave left here would make the next failing case look
-        // as if it had written one.
+        EXPECT_LE(seconds, 2.1);
         std::filesystem::remove(wave);
     }
-    EXPECT_EQ(ConvertMP3FileIntoWave(folder.file("missing.mp3").c_str(), folder.file("x.wav").c_str()),
-              kSourceMissing);
-    EXPECT_EQ(GetLengthOfMp3File(folder.file("missing.mp3").c_str()), 0u);
+
+    // A decoding that fails halfway must leave no wave either.
+    const std::string muchJunk = folder.write("much_junk.mp3", withJunk(12000));
+    EXPECT_TRUE(opens(muchJunk));
+    expectNoWave(muchJunk, wave, kSourceInvalid);
+
+    const std::string missing = folder.file("missing.mp3");
+    expectNoWave(missing, wave, kSourceMissing);
+    EXPECT_EQ(lengthOf(missing), 0u);
 }
 
 TEST(Mp3Decoder, StopFromAnotherThreadLeavesNoWave) {
@@ -113,7 +139,7 @@
     const std::string mp3 = encodedTone(folder, 90.0);
     const std::string wave = folder.file("out.wav");
     int result = -1;
-    std::thread worker([&] { result = ConvertMP3FileIntoWave(mp3.c_str(), wave.c_str()); });
+    std::thread worker([&] { result = decode(mp3, wave); });
     // The limit keeps a status stuck below 2 from hanging the test; the stop is then sent all the
     // same.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -123,8 +149,7 @@
     // result is a plain int written by the worker, so it may be read only after the join.
     worker.join();
     EXPECT_EQ(result, kDecodingStopped);
-    // Comparing all names also catches a temporary file left under another name.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"tone.mp3"});
+    EXPECT_EQ(folder.names(), kOnlyTheTone);
 }
 
 TEST(Mp3Decoder, FullDiskLeavesNoPartialWave) {
@@ -135,12 +160,12 @@
         // Five seconds of 16-bit stereo at 44100 Hz need 882000 bytes, the MP3 about 80000. The
         // limit starts after the encoding and ends with this block, before the checks.
         codectest::FileSizeLimit limit(300000);  // the MP3 fits, a third of its wave does not
-        result = ConvertMP3FileIntoWave(mp3.c_str(), folder.file("out.wav").c_str());
+        result = decode(mp3, folder.file("out.wav"));
     }
     // Decoding has its own code for a full disk, 432, apart from the kDiskFull that
     // writeFailureResult gives.
     EXPECT_EQ(result, kDecodingDiskFull);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"tone.mp3"});
+    EXPECT_EQ(folder.names(), kOnlyTheTone);
 }
 
 // A tag frame may claim any length: one longer than the result can hold gives the longest time.
@@ -149,6 +174,6 @@
         std::string(LYROVIA_SOURCE_DIR) + "/platform/codec/mp3_decoder/tests/fuzz_corpus/huge_length.mp3";
     // Checked first because a file that does not open has length 0, which would hide what this
     // test is about.
-    ASSERT_NE(IsConversionPossible(mp3.c_str()), 0);
-    EXPECT_EQ(GetLengthOfMp3File(mp3.c_str()), 0xFFFFFFFFu);
+    ASSERT_TRUE(opens(mp3));
+    EXPECT_EQ(lengthOf(mp3), 0xFFFFFFFFu);
 }
